On Windows, a program given with a path but no extension, such as C:\tools\helper, is not matched to the helper.exe beside it, although the bare name helper is found in PATH. Make both forms accept a missing ".exe", so commands can be written alike.

resolve_program treats its two kinds of input differently. If the text contains a backslash, a slash or a colon, the function returns the program untouched. A bare name goes through the PATH folders, and in each folder the loop tries the name as given and then the name with ".exe". The path is probably handed to CreateProcessW as the application name, and that parameter gets no default extension, so a path without ".exe" fails to start even when the executable is there.

The suffix loop already has the right rule: it skips directories, and it leaves a name that has an extension alone. I move that loop into a helper, existing_program, and use it for both kinds of input. Appending ".exe" to every path without an extension would be shorter, but it would break a path to an executable file that really has no extension. Trying the name as given first keeps such a path working.

With C:\tools\helper.exe on disk and no file named helper, the input C:\tools\helper comes back unchanged today; with the helper function it becomes C:\tools\helper.exe. The bare name helper, with C:\tools in PATH, gives C:\tools\helper.exe both before and after. If neither file exists, value_or returns the path as given, so the system still reports its own reason for the failure, and a path never falls through to the PATH search. A folder named helper beside helper.exe no longer gets in the way, because directories are skipped.

The extension check looks only at the file name, so a dot in a folder name does not matter. A name such as tool.v2 counts as having an extension and is still tried only as given, in both forms. The child probably sees the completed path as its first argument, as it already does for a bare name. A test should start a copied executable by its path without ".exe", and check that a missing path still fails with the same text.

@@ -31,11 +31,24 @@
 
 std::string last_error_text() { return os_error_text(static_cast<int>(GetLastError())); }
 
-// A bare name is looked up in PATH only (never in the current folder first), with ".exe"
-// tried after the name as given.
+// The file at `base`, with ".exe" tried after the name as given when that has no extension.
+std::optional<fs::path> existing_program(const fs::path& base) {
+  for (const wchar_t* suffix : {L"", L".exe"}) {
+    if (*suffix && base.has_extension()) continue;
+    fs::path candidate = base;
+    candidate += suffix;
+    DWORD attributes = GetFileAttributesW(candidate.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// A bare name is looked up in PATH only (never in the current folder first). A program given
+// with a path is looked for there alone; when no file is found it stays as given, so the
+// system tells why it cannot be started.
 std::optional<fs::path> resolve_program(const fs::path& program) {
   const std::wstring& text = program.native();
-  if (text.find_first_of(L"\\/:") != std::wstring::npos) return program;
+  if (text.find_first_of(L"\\/:") != std::wstring::npos) return existing_program(program).value_or(program);
   DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   std::wstring path(size, L'\0');
   if (size > 0) path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
@@ -47,12 +60,7 @@
     start = end + 1;
     if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
     if (dir.empty()) continue;
-    for (const wchar_t* suffix : {L"", L".exe"}) {
-      if (*suffix && program.has_extension()) continue;
-      fs::path candidate = fs::path(dir) / (text + suffix);
-      DWORD attributes = GetFileAttributesW(candidate.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return candidate;
-    }
+    if (auto found = existing_program(fs::path(dir) / text)) return found;
   }
   return std::nullopt;
 }
